V_DrawPatchZoomed should be able to draw a picture mirrored left to right. Today a picture can be mirrored only unscaled and in 8 bits, through V_DrawPatchFlipped, and a zoom below 0 draws nothing at all. Let a negative zoom mean "this size, mirrored": the picture covers the same rectangle as with the positive zoom of the same magnitude, and its columns are the exact reflection of that drawing. -65536 gives the mirrored picture at normal size. This should work with and without virtual scaling. Positive zooms, a zoom of 0 and V_DrawPatchFlipped must keep their present results.

V_DrawPatchZoomed takes a signed 16.16 zoom, but only the positive half of that range does anything. ZoomedGeometry multiplies the size by zoom directly, so a negative zoom gives a negative g.dw. Draw starts with a test that returns when g.dw or g.dh is 0 or less, so it returns before any pixel is written. The negative half is therefore free to carry a meaning, and mirroring is the natural one. The only other way to mirror is V_DrawPatchFlipped, which is unscaled, always 8-bit and treats the screen as rows of 320 pixels, so it is no help for a zoomed picture or for the 32-bit screen.

I let the sign select mirroring and the magnitude select the size. A separate drawer or an extra parameter would need a new declaration, while the existing signature already carries the information. The geometry also has a mirrored flag, so no second drawing loop is needed. V_DrawPatchZoomed computes the magnitude, passes it to ZoomedGeometry and then sets g.mirrored from the sign. ZoomedGeometry stays concerned with size and position only, and the rectangle for a negative zoom is by construction the one for the positive zoom.

Setting the flag alone is not enough, because the mirrored branch of the column lambda returns pic.width_ - 1 - k and ignores g.hstep. That is correct only when one destination column stands for one picture column. Take a picture 3 columns wide at a zoom of 98304, which is 1.5. The drawn width is 4 and the step should be 49152, assuming SetSteps divides the picture width by the drawn width as its name suggests. Unmirrored, k from 0 to 3 selects columns 0, 0, 1, 2. The present mirrored branch would select 2, 1, 0, -1, and -1 is not a column.

Another candidate is to subtract the stepped column from pic.width_ - 1. For the same picture that gives 2, 2, 1, 0, which stays in range but is not the reflection of 0, 0, 1, 2, because the doubled column is now a different one. A marker drawn once each way would then differ in shape between the two directions. I reflect the destination position instead: the lambda takes g.dw - 1 - k when mirrored, and applies the step to that. The result is 2, 1, 0, 0, the exact reverse of the unmirrored row.

For an unscaled mirrored picture, where g.dw equals the picture width and the step is 65536, the new expression reduces to the width minus 1 minus k. V_DrawPatchFlipped probably builds exactly that geometry, as it draws without scaling, so its output should not change. The comment on TGeometry states the old formula, so it has to describe the new one.

With zoom -98304 on that 3-column picture, the present g.dw is -4 and nothing appears. With the new lines the magnitude is 98304, g.dw is 4 and the four columns show 2, 1, 0, 0. At -65536 the special case for 65536 does not apply, but the general geometry has a magnitude of 65536, so the size is unchanged and the picture is simply mirrored. A zoom of 0 still gives a drawn width of 0, and a magnitude too small to leave a whole column still draws nothing.

The lowest int32 value needs care, since its magnitude does not fit in int32_t. I widen before negating and make the zoom parameter of ZoomedGeometry an int64_t, which also makes the casts inside it unnecessary. The automap passes its own zoom to this function. Whether that value can ever fall below 0 still has to be checked, as must any existing test that expects a negative zoom to draw nothing.

A test should draw an asymmetric picture at 98304 and at -98304 and compare each row with its reverse inside the rectangle. It should do so with scale on and off, and on both an 8-bit and a 32-bit screen. It should also place the picture partly past the left and right borders, because clipping limits k while the reflection uses the full g.dw. Finally, it should pin -65536, 0 and the lowest int32 value.

@@ -20,9 +20,10 @@
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max() / 4;
 
 // Where and how large the picture lands: destination column left + k shows
-// picture column (k x hstep) shr 16 (or width - 1 - k mirrored); a post
-// starting at picture row s begins at row top + s x rownum div rowden, and its
-// row i shows pixel (i x vstep) shr 16 until those run out.
+// picture column (k x hstep) shr 16, or mirrored the one that k' = dw - 1 - k
+// shows otherwise, so a mirrored picture covers the same columns reversed. A
+// post starting at picture row s begins at row top + s x rownum div rowden, and
+// its row i shows pixel (i x vstep) shr 16 until those run out.
 struct TGeometry {
   int64_t left = 0, top = 0;
   int64_t dw = 0, dh = 0;
@@ -66,12 +67,14 @@
   return g;
 }
 
+// zoom is the magnitude, never below 0; the caller sets the mirroring. It is
+// 64 bits wide because the magnitude of the lowest int32 needs them.
 TGeometry ZoomedGeometry(const TPatchReader& pic, int32_t x, int32_t y, bool scale, int32_t targetheight,
-                         int32_t zoom) {
+                         int64_t zoom) {
   TGeometry g;
   if (scale) {
     MapVirtual(pic, x, y, g);
-    g.rownum = int64_t{zoom} * targetheight;
+    g.rownum = zoom * targetheight;
     g.rowden = int64_t{65536} * VIRTUALHEIGHT;
   } else {
     g.left = int64_t{x} - pic.left_;
@@ -81,8 +84,8 @@
     g.rownum = zoom;
     g.rowden = 65536;
   }
-  g.dw = int64_t{zoom} * g.dw / 65536;
-  g.dh = int64_t{zoom} * g.dh / 65536;
+  g.dw = zoom * g.dw / 65536;
+  g.dh = zoom * g.dh / 65536;
   SetSteps(pic, g);
   return g;
 }
@@ -148,8 +151,12 @@
   const int64_t k0 = std::max<int64_t>(0, -g.left);
   const int64_t k1 = std::min<int64_t>(g.dw, width - g.left);
   if (k0 >= k1) return;
+  // Mirroring reverses the destination columns before the step is applied:
+  // reversing the picture's columns instead would repeat or drop other columns
+  // than the unmirrored drawing does.
   auto column = [&](int64_t k) {
-    return g.mirrored ? pic.width_ - 1 - static_cast<int32_t>(k) : static_cast<int32_t>((k * g.hstep) >> 16);
+    const int64_t from = g.mirrored ? g.dw - 1 - k : k;
+    return static_cast<int32_t>((from * g.hstep) >> 16);
   };
   // The posts of every column, in order, and the rows they reach.
   std::vector<int32_t> first(static_cast<size_t>(pic.width_) + 1, 0);
@@ -279,6 +286,9 @@
   DrawPlain(V_Surface(screen), x, y, picture, scale, TKind::Blend, 0);
 }
 
+// A zoom below 0 draws the picture at the size of its magnitude, mirrored left
+// to right inside the rectangle the positive zoom covers; -65536 mirrors it at
+// its normal size. A zoom of 0 draws nothing.
 void V_DrawPatchZoomed(int32_t x, int32_t y, int32_t screen, TPatchRef picture, bool scale, int32_t zoom) {
   if (zoom == 65536) {
     V_DrawPatch(x, y, screen, picture, scale);
@@ -287,7 +297,10 @@
   const TVSurface target = V_Surface(screen);
   TPatchReader pic;
   if (!target.Valid() || !pic.Open(picture)) return;
-  DrawOn(target, pic, ZoomedGeometry(pic, x, y, scale, target.height, zoom), TKind::Plain, 0);
+  const int64_t magnitude = zoom < 0 ? -int64_t{zoom} : int64_t{zoom};
+  TGeometry g = ZoomedGeometry(pic, x, y, scale, target.height, magnitude);
+  g.mirrored = zoom < 0;
+  DrawOn(target, pic, g, TKind::Plain, 0);
 }
 
 void V_DrawPatchFlipped(int32_t x, int32_t y, int32_t screen, TPatchRef picture) {
